ReceivedTextDecoder lets callers skip full decoding in two ways: passesThrough (with isPlainText) says a piece may be taken as Latin-1, and decodeAsciiLines takes ASCII lines directly. The tests never exercise the first, and for the second they compare only the resulting text, not whether a piece was accepted. A wrong answer could corrupt text or quietly lose the fast path. Please extend the decoder tests so that plain pieces kept away from the decoder still give the same text, and so that both shortcuts are checked for what they accept, refuse and leave untouched.

The decoder's header offers callers two ways round the ordinary decode call. passesThrough tells a caller that the next piece decodes to itself, so the piece may be taken as Latin-1 and the decoder need not see it. decodeAsciiLines handles a piece that is ASCII apart from its line breaks and appends the result to a QByteArray. The overview comment at the top of the test mentions decodeAsciiLines, but it says nothing about passesThrough or isPlainText, and the three feeding helpers it describes all hand every byte to the decoder.

For decodeAsciiLines, the existing check compares the text that mixed produces with the text of the whole stream. That is a sound check on correctness, but it probably says little about acceptance. If mixed falls back to ordinary decoding after a refusal, as it has to for non-ASCII pieces, then a decodeAsciiLines that always returned false would still give the right text. The shortcut would be gone and the test would stay green.

The risk with passesThrough runs the other way, because a wrong yes damages text. The header defines it as three conditions: no bytes needed for an unfinished character, no CR just given out, and isPlainText for the piece. Losing either of the first two conditions would break only streams that are cut at an awkward point, and this is the kind of fault the split tests exist to find.

Take the stream "a\r\nb" cut after two bytes. Today decodeInPieces passes both "a\r" and "\nb" to decode and gets "a\nb", without asking passesThrough anything. With a helper that follows passesThrough, "a\r" is refused because of its CR and decodes to "a\n". The piece "\nb" is plain on its own, but it is refused because the CR came just before it, so decode drops the LF and gives "b". The result is again "a\nb". If the CR condition were missing, the second piece would be copied as it stands and the text would become "a\n\nb", which the comparison catches.

I therefore want a fourth helper, decodeAroundPlainPieces, beside the others. It takes the same arguments as decodeInPieces, asks passesThrough about each piece, appends the piece with fromLatin1 on a yes, and calls decodeAppend on a no. It ends with finish() like its neighbours, so a character left pending is still flushed. Calling decodeAppend also fits the way a caller would mix the two paths into one QString.

The helper belongs in the anonymous namespace rather than in a lambda inside one test, because two tests need it. The first runs over the tricky streams that addTrickyStreams already provides, with one cut at each offset and then with a cut at every byte. Single-byte pieces matter here, since each ASCII byte other than CR is then a candidate for passing through, right next to halves of characters and of CR LF. Cuts at 0 and at the size add empty pieces, which must not disturb the decoder whichever way they are answered.

The second use is the random valid text. The cuts there start at 0 to 49 and then advance by 1 to 5000 bytes, so most pieces are long and almost certainly contain something other than plain ASCII. Reusing those cuts would hardly ever take the shortcut. I keep them for decodeInPieces and draw a second set with gaps of 1 to 20 bytes, where plain pieces should turn up often. That makes some 19,000 pieces for each seed of about 200,000 bytes, which should remain cheap. The new draws come after the existing ones, so the existing cuts keep their values.

Comparing text still cannot show that a shortcut was taken, so a further test has to look at the answers themselves. It starts with forty 'x' bytes, which passesThrough must accept, and puts a single CR, 0x80 or 0xFF at each of the 40 offsets. isPlainText must reject all of those pieces. A fast scan probably works in blocks with a separate tail, and moving the odd byte through the whole length covers the edges without the test needing to know the block size.

decodeAsciiLines has to refuse the same pieces when the odd byte is 0x80 or 0xFF, but not when it is CR, because CR is a line break that it is meant to convert. The header promises that a refusal does nothing, so I give it a QByteArray that already holds "kept " and check that this is unchanged after the loop. The same prefix shows that an accepted piece is appended rather than assigned: "a\r\nb\rc\r" must leave "kept a\nb\nc\n".

That piece ends in CR on purpose. Afterwards passesThrough must refuse even a lone "\n", although that byte is plain text by itself. decodeAsciiLines must then refuse "\n\xC3\xA9" without forgetting the CR, so that decode on the same bytes gives only é. If the refusal had cleared that state, an extra LF would appear before the é.

An unfinished character is the other state worth pinning. After E2 82, decode returns empty text, and both shortcuts must refuse a plain "a". Feeding AC next must still give the single character U+20AC, which proves that the refused calls did not consume or drop the held bytes. passesThrough must accept "a" again once the character is complete, so a decoder that stayed pessimistic would be caught too.

I leave NUL and empty pieces out of the direct checks on the answers. The header does not spell out either case, and the text comparisons cover their effect anyway. Two comments also need to follow: the overview must describe four helpers and the two shortcuts, and the note on addTrickyStreams must count four tests instead of three. All of this stays in the test, because the expectations come from what the decoder's header already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests ReceivedTextDecoder, which turns UTF-8 bytes, fed in any pieces, into UTF-16 text with CR
- * LF and lone CR made LF and invalid sequences made U+FFFD. Three helpers feed the decoder in
- * different ways (whole, at given cuts, or byte by byte), and each ends with finish() so a pending
- * character is flushed. Fixed tricky streams give the expected text and must decode the same at
- * every split. They must also decode the same when ASCII-line pieces go through decodeAsciiLines.
+ * LF and lone CR made LF and invalid sequences made U+FFFD. Four helpers feed the decoder in
+ * different ways (whole, at given cuts, byte by byte, or at given cuts with plain pieces kept away
+ * from it), and each ends with finish() so a pending character is flushed. Fixed tricky streams
+ * give the expected text and must decode the same at every split. They must also decode the same
+ * when ASCII-line pieces go through decodeAsciiLines or plain pieces skip the decoder, and one test
+ * checks which pieces these two shortcuts accept.
  * Random valid text is checked against Qt's own decoding, and random bytes against the reference
  * decoder. The last test covers how finish() and reset() end a stream.
  */
@@ -47,6 +49,26 @@
     QString text;
     for (qsizetype i = 0; i < bytes.size(); ++i)
         text += decoder.decode(QByteArrayView(bytes).sliced(i, 1));
+    return text + decoder.finish();
+}
+
+// Cuts as for decodeInPieces, but a piece that passesThrough() is taken as Latin-1 and the decoder
+// never sees it.
+QString decodeAroundPlainPieces(const QByteArray &bytes, const QList<qsizetype> &cuts)
+{
+    ReceivedTextDecoder decoder;
+    QString text;
+    qsizetype from = 0;
+    QList<qsizetype> ends = cuts;
+    ends << bytes.size();
+    for (const qsizetype to : ends) {
+        const QByteArrayView piece = QByteArrayView(bytes).sliced(from, to - from);
+        if (decoder.passesThrough(piece))
+            text += QString::fromLatin1(piece);
+        else
+            decoder.decodeAppend(piece, text);
+        from = to;
+    }
     return text + decoder.finish();
 }
 
@@ -136,7 +158,7 @@
     Q_OBJECT
 
 private:
-    // Fills the bytes and expected columns shared by the three split and Latin-1 tests.
+    // Fills the bytes and expected columns shared by the four tests that run on fixed streams.
     static void addTrickyStreams();
 
 private slots:
@@ -146,6 +168,9 @@
     void everySplitGivesTheSameText();
     void asciiLinesAsLatin1GiveTheSameText_data() { addTrickyStreams(); }
     void asciiLinesAsLatin1GiveTheSameText();
+    void plainPiecesKeptAwayGiveTheSameText_data() { addTrickyStreams(); }
+    void plainPiecesKeptAwayGiveTheSameText();
+    void shortcutsAcceptOnlyWhatTheyCanTake();
     void agreesWithQtOnValidText();
     void agreesWithTheReferenceOnAnyBytes();
     void finishAndResetEndTheStream();
@@ -296,6 +321,55 @@
     QCOMPARE(mixed(bytes, everyByte), whole);
 }
 
+void TestReceivedTextDecoder::plainPiecesKeptAwayGiveTheSameText()
+{
+    QFETCH(QByteArray, bytes);
+    const QString whole = decodeWhole(bytes);
+    QList<qsizetype> everyByte;
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        QCOMPARE(decodeAroundPlainPieces(bytes, {cut}), whole);
+        everyByte << cut;
+    }
+    QCOMPARE(decodeAroundPlainPieces(bytes, everyByte), whole);
+}
+
+void TestReceivedTextDecoder::shortcutsAcceptOnlyWhatTheyCanTake()
+{
+    ReceivedTextDecoder decoder;
+    QByteArray latin1("kept ");
+
+    // A single odd byte must be noticed at every offset, whatever blocks the scan works in.
+    const QByteArray plain(40, 'x');
+    QVERIFY(decoder.passesThrough(plain));
+    for (qsizetype at = 0; at < plain.size(); ++at) {
+        for (const char odd : {'\r', char(0x80), char(0xFF)}) {
+            QByteArray piece = plain;
+            piece[at] = odd;
+            QVERIFY(!ReceivedTextDecoder::isPlainText(piece));
+            // CR is a line break, which decodeAsciiLines does take.
+            if (odd != '\r')
+                QVERIFY(!decoder.decodeAsciiLines(piece, latin1));
+        }
+    }
+    QCOMPARE(latin1, QByteArray("kept "));
+
+    // Accepted lines are appended, and the CR at the end claims an LF that follows.
+    QVERIFY(decoder.decodeAsciiLines("a\r\nb\rc\r", latin1));
+    QCOMPARE(latin1, QByteArray("kept a\nb\nc\n"));
+    QVERIFY(!decoder.passesThrough("\n"));
+    // A refusal does not forget that CR, so decode() still drops the LF.
+    QVERIFY(!decoder.decodeAsciiLines("\n\xC3\xA9", latin1));
+    QCOMPARE(decoder.decode("\n\xC3\xA9"), QStringLiteral("\u00E9"));
+
+    // While a character is unfinished even plain text is refused, and the character stays held.
+    QCOMPARE(decoder.decode("\xE2\x82"), QString());
+    QVERIFY(!decoder.passesThrough("a"));
+    QVERIFY(!decoder.decodeAsciiLines("a", latin1));
+    QCOMPARE(decoder.decode("\xAC"), QStringLiteral("\u20AC"));
+    QVERIFY(decoder.passesThrough("a"));
+    QCOMPARE(latin1, QByteArray("kept a\nb\nc\n"));
+}
+
 void TestReceivedTextDecoder::agreesWithQtOnValidText()
 {
     // Four seeds of about 200000 valid bytes each; since the text is valid, QString::fromUtf8 with
@@ -312,6 +386,12 @@
         for (qsizetype at = random.bounded(50); at < bytes.size(); at += 1 + random.bounded(5000))
             cuts << at;
         QCOMPARE(decodeInPieces(bytes, cuts), expected);
+
+        // Gaps of only 1 to 20 bytes, so that plain pieces turn up often.
+        QList<qsizetype> closeCuts;
+        for (qsizetype at = random.bounded(20); at < bytes.size(); at += 1 + random.bounded(20))
+            closeCuts << at;
+        QCOMPARE(decodeAroundPlainPieces(bytes, closeCuts), expected);
     }
 }
 
